The scaled-screen tests should also cover pictures larger than the space they are shown in. Today no test looks at what happens when such a picture is cut off because fitting is off, whether in a picture control or in the automatic show. In the editor, a 640×480 picture shrunk into the picture box has no check of its proportions, and the whole-picture view is checked for its size but not for what it draws. A scaling mistake there would go unnoticed. Please cover these cases at 1, 1.25 and 2, keeping the present checks.

The opening comment of this test file makes two promises: a picture pixel is one unit of the windows' layout at any scale, and a picture shrunk to fit keeps the screen's pixels. The program has a third behaviour that belongs beside them. When `fitpictures` is off, a picture larger than its space stays at its natural size and is cut off. That is just as easy to get wrong on a scaled screen, because cutting off must also happen in units and not in device pixels.

The gap is easiest to see in the whole-picture part of the editor test. After `Button3->click()` and `viewframe(1)`, the only check is that `Image1` measures 640×480. That is a statement about the control and not about its contents. If the control took the right size but drew the picture at half of it, the check would still pass. So I grab the control and sample (310, 470) for red and (330, 470) for blue, on either side of the seam at 320 and close to the bottom edge. A picture drawn too small leaves the bottom row empty, and a wrong horizontal scale moves the seam.

The next case is the same 640×480 picture in the editor's 750×351 box with fitting on. The height is what limits it: 351 / 480 is 0.73125, so the picture takes 468×351 units and its halves meet at 234. The samples are then red at 224, blue at 244, blue at 458 and neither colour at 478, all in row 340. If the picture were shown at its natural size instead, 244 would still be red, so the check tells the two modes apart.

I take that size from `fitsize` and do not write 468 into the test. The show tests already ask `revealoffsets` for the placement, and this follows the same habit: the arithmetic of fitting probably has its own tests, while this file is about whether the windows honour it at each scale. The margin of ten units on each side of a seam leaves room for smoothing and for rounding at 1.25.

All samples go through `device`, which multiplies a layout point by `ratio` and rounds it. The point (224, 340) therefore becomes (280, 425) at 1.25 and (448, 680) at 2. One set of numbers serves the three scales, and the new checks need no branch on `ratio`.

For the picture control with fitting off I use a `PictureBox` directly and not the editor. The editor decides for itself when it passes the fitting setting to its control, so a test that turns the global off would also depend on that order. The control has `setfit`, which says exactly what I want. A box of 400×240 with the 640×480 picture makes a good pair: with fitting off the seam stays at 320, and with fitting on the picture becomes 320×240 and the seam moves to 160.

That pair gives two samples that change their answer. The point (310, 230) is red while the picture is cut off and blue once it is shrunk. The point (330, 230) is blue in the first state and empty in the second, because the shrunk picture ends at 320. I also check that `naturalsize` is 640×480 while fitting is off, and that the box is still 400×240 at the end, since neither state should resize the control.

For the show, fitting is read when a frame is prepared, as far as I can tell from the reveal screen's interface, so setting `fitpictures` to false after `start()` and before the window is made should be enough. The picture is 200 units wider than the window and 320 high. Its width depends on `Form3->width()` because the window's layout size differs with the scale. If the window fills the 2560×1600 screen at 1.25, it is 2048 units wide, the picture is 2248 wide, and its seam stands at 1124.

In that example the samples are at 1114 for red and 1134 for blue. Were the picture shrunk to the window's width, the seam would be at 1024 and the point at 1114 would be blue, so the test fails if the setting is ignored. I also sample three units from the window's right edge, which must be blue because the picture runs on past it. `revealoffsets` never places a picture left of the window's corner, so `o.a` is 0, and I state that as a check because the seam's position rests on it.

The new show test has to press Start and run the reveal clock just as the two existing show tests do. They repeat the same three lines apart from the bound, 2000 in one and 5000 in the other. A third copy would be awkward, so the fixture gets `revealframe`, and all three tests call it. I keep the larger bound. It only stops a reveal that never ends, and a reveal that finishes sooner leaves the loop at once, so the 640×480 test loses nothing by it.

The low height of the wide picture is deliberate. At scale 1 a width of 2760 gives 173 columns of 16×16 tiles, and 320 gives 20 rows, which makes 3460 tiles. Even a pattern that copied a single tile per tick would probably be done within 5000 ticks, so the samples near the middle do not depend on which pattern is drawn at random. The test ends its show and deletes `Form3` in the same way as its neighbours.

The rest is small. The opening comment should mention the cut-off case, since the file now covers it. The existing expectations stay as they are, and the program itself needs no change: the new checks pin down what the headers of the picture control, the show and the fitting setting already describe.

@@ -2,7 +2,8 @@
 // 2560×1600 screen (bigscreen.json). Whatever the scale, a picture pixel is
 // one unit of the windows' layout, so a picture covers the same share of a
 // window beside its controls; a picture shrunk to fit keeps the screen's
-// pixels.
+// pixels, and with fitting off a picture larger than its place is cut off at
+// its own size.
 #include <QFrame>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +54,12 @@
   }
   // A point of the layout in the screen's pixels.
   QPoint device(int x, int y) const { return QPoint(qRound(x * ratio), qRound(y * ratio)); }
+  // Starts the show in Form3 and runs the reveal clock until the reveal is over.
+  void revealframe() {
+    Form3->Button1->click(); // Start
+    for (int i = 0; i < 5000 && Form3->reveal().effect() != Reveal::none; ++i)
+      Form3->Timer2Timer();
+  }
   qreal ratio = 1;
   bool fitting = false;
 };
@@ -77,6 +84,27 @@
   form->Button3->click(); // 全画
   form->viewframe(1);
   EXPECT_EQ(form->Image1->size(), QSize(640, 480));
+  const QImage whole = form->Image1->grab().toImage();
+  EXPECT_TRUE(red(whole.pixelColor(device(310, 470))));
+  EXPECT_TRUE(blue(whole.pixelColor(device(330, 470))));
+}
+
+TEST_F(ScaledTest, AShrunkPictureKeepsItsProportionsInTheEditor) {
+  fitpictures = true;
+  start();
+  gfile[1] = {"vga.bmp", "", "", "1"};
+  form->viewframe(1);
+  form->show();
+  const QImage shown = form->Image1->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(750, 351) * ratio);
+  // Too tall for the box: its width shrinks with its height.
+  const FitSize size = fitsize(640, 480, 750, 351);
+  const int middle = size.width / 2;
+  EXPECT_TRUE(red(shown.pixelColor(device(middle - 10, 340))));
+  EXPECT_TRUE(blue(shown.pixelColor(device(middle + 10, 340))));
+  EXPECT_TRUE(blue(shown.pixelColor(device(size.width - 10, 340))));
+  const QColor beyond = shown.pixelColor(device(size.width + 10, 340));
+  EXPECT_FALSE(blue(beyond) || red(beyond));
 }
 
 TEST_F(ScaledTest, AShrunkPictureKeepsTheScreensPixels) {
@@ -106,9 +134,7 @@
   showfrom = showto = 1;
   Form3 = new TForm3;
   Form3->show();
-  Form3->Button1->click(); // Start
-  for (int i = 0; i < 2000 && Form3->reveal().effect() != Reveal::none; ++i)
-    Form3->Timer2Timer();
+  revealframe();
   const QImage &screen = Form3->screen();
   ASSERT_EQ(screen.size(), Form3->size() * ratio);
   // Placed in the layout's units, below the caption bar's topoffset.
@@ -124,6 +150,30 @@
   Form3 = nullptr;
 }
 
+TEST_F(ScaledTest, APictureBoxCutsOffOrShrinksALargePicture) {
+  PictureBox box;
+  box.resize(400, 240);
+  box.setpicture(QImage(QString::fromStdString(dir.file("vga.bmp"))));
+  box.show();
+  // Fitting off: the picture's own size, so the halves meet at 320.
+  box.setfit(false);
+  EXPECT_EQ(box.naturalsize(), QSize(640, 480));
+  const QImage cut = box.grab().toImage();
+  ASSERT_EQ(cut.size(), QSize(400, 240) * ratio);
+  EXPECT_TRUE(red(cut.pixelColor(device(310, 230))));
+  EXPECT_TRUE(blue(cut.pixelColor(device(330, 230))));
+  EXPECT_TRUE(blue(cut.pixelColor(device(390, 230))));
+  // Fitting on: 320×240, so they meet at 160.
+  box.setfit(true);
+  const QImage fitted = box.grab().toImage();
+  EXPECT_TRUE(red(fitted.pixelColor(device(150, 230))));
+  EXPECT_TRUE(blue(fitted.pixelColor(device(170, 230))));
+  EXPECT_TRUE(blue(fitted.pixelColor(device(310, 230))));
+  const QColor beyond = fitted.pixelColor(device(330, 230));
+  EXPECT_FALSE(blue(beyond) || red(beyond));
+  EXPECT_EQ(box.size(), QSize(400, 240));
+}
+
 TEST_F(ScaledTest, TheActualSizeWindowShowsThePictureAtItsSize) {
   TForm6 actual;
   actual.showpicture("vga.bmp");
@@ -131,6 +181,30 @@
   const QImage shown = actual.Image1->grab().toImage();
   EXPECT_TRUE(blue(shown.pixelColor(device(630, 470))));
   EXPECT_TRUE(red(shown.pixelColor(device(10, 10))));
+}
+
+TEST_F(ScaledTest, AShowCutsOffALargePictureWithFittingOff) {
+  start();
+  fitpictures = false;
+  Form3 = new TForm3;
+  Form3->show();
+  // Wider than the window: the halves meet 100 right of the window's middle,
+  // where a shrunk picture's would meet in the middle.
+  const int w = Form3->width() + 200, h = 320;
+  halves(dir.file("wide.bmp"), w, h);
+  gfile[1] = {"wide.bmp", "one", "", "1"};
+  showfrom = showto = 1;
+  revealframe();
+  const Offsets o = revealoffsets(Form3->width(), Form3->height(), w, h, 32);
+  EXPECT_EQ(o.a, 0);
+  const int middle = w / 2, y = o.b + h / 2;
+  const QImage &screen = Form3->screen();
+  EXPECT_TRUE(red(screen.pixelColor(device(middle - 10, y))));
+  EXPECT_TRUE(blue(screen.pixelColor(device(middle + 10, y))));
+  EXPECT_TRUE(blue(screen.pixelColor(device(Form3->width() - 3, y))));
+  Form3->clock.end();
+  delete Form3;
+  Form3 = nullptr;
 }
 
 TEST_F(ScaledTest, AShowFitsALargePictureWithTheScreensPixels) {
@@ -149,9 +223,7 @@
   ASSERT_TRUE(stripes.save(QString::fromStdString(dir.file("stripes.bmp")), "BMP"));
   gfile[1] = {"stripes.bmp", "one", "", "1"};
   showfrom = showto = 1;
-  Form3->Button1->click(); // Start
-  for (int i = 0; i < 5000 && Form3->reveal().effect() != Reveal::none; ++i)
-    Form3->Timer2Timer();
+  revealframe();
   const Offsets o = revealoffsets(Form3->width(), Form3->height(), area.width, area.height, 32);
   const QPoint corner = device(o.a, o.b);
   const QImage &screen = Form3->screen();
